The simulator plug-in always offers both ways to its devices: the driver device names and the PCI card's direct I/O ports. A program's behaviour on a machine without the drivers, or where the ports are not reachable, therefore cannot be tried against it. Let the environment variable KORAX_SIM_ACCESS choose: `all` for both, `drivers` for the device names alone, `ports` for the direct ports alone. Closed ports should look unclaimed, and closed drivers should look not installed. Unset or empty must behave as today. Any other value should be refused with a message on standard error, and no table offered.

The plug-in gives a program two independent ways to reach the virtual hardware. Plugin::open passes a driver device name to host_.open and wraps whatever comes back in a handle. Plugin::ports asks host_.portsAt for the card that claims a port and runs the caller's access on it. Neither method has a condition of its own in front of the host, so whenever the host answers a name or a port, the program gets it.

That is a gap for a stand-in device, because real machines often have only one of the two ways. A PCI card may sit in a machine where no driver is installed and only direct port access works, or in one where the operating system keeps programs away from the ports and only the driver works. A program that chooses between the two has a separate path for each situation. Moving the card with KORAX_SIM_IO_BASE does not close the ports, since the card then simply claims others.

I want one variable, KORAX_SIM_ACCESS, with the values all, drivers and ports. Two separate on/off variables would also do it, but they would allow a fourth combination in which nothing is offered at all, which is of no use to anybody. A single word also says what remains available, so a command line that sets it explains itself.

The choice belongs in Plugin and not in the host. As far as I know the program, DeviceHost also serves the relay of the Windows test driver, and the choice between driver names and direct ports is about what this plug-in's table offers, not about what a device is. Keeping it here leaves the shared configuration untouched. The cost is that one variable is read apart from the others, so the comment at the top has to say so and explain the three values itself.

With ports selected, open must fail the way a missing driver fails. platform::kErrorFileNotFound, which is 2, is the value an endpoint provider gives for a name it does not have, so I set it and return null before host_.open is reached. This applies to USB device names as well, because they too are reached only through a driver. It also means that the refused open never gets to the host, so the device's own trace probably does not show it, which suits a driver that is not there.

With drivers selected, ports returns false before it asks host_.portsAt. That is the same result as the present ports == nullptr case, so the callers need no new handling. The plug-in interface defines a 0 from a port operation as "no device claimed here", and the port then reads 0xFFFF. The interface also allows the two port entries of the table to be null, but that would need a second table, or one that is no longer constant. Answering "unclaimed" gives the program the same view with a single table, and a short comment above kOperations records that reason.

Take a PCI card at its default base 0x3E0 and a program that opens \\.\KORAX and also reads port 0x3E0. Under the present lines both requests go to the host, and both succeed if the card answers that name. With KORAX_SIM_ACCESS=ports, the open returns null with *lastError set to 2, while the port read still reaches the card. With KORAX_SIM_ACCESS=drivers, the open goes to the host as before, while ports(0x3E0, ...) returns false and the program sees 0xFFFF. With the variable unset, access_ is Access::kAll, neither new condition holds, and both requests take today's route.

A misspelt value must not quietly fall back to all, because a test would then pass without testing what it was meant to. For KORAX_SIM_ACCESS=port, accessFromEnvironment prints a line with the value as typed and the three accepted words, and configure returns false, so no table is offered. This follows the rule the file already states for a value the device cannot be. The comparison is exact, so Drivers with a capital letter is refused too. An empty value counts as unset, since that is what a shell script leaves behind when it clears a variable.

The order inside configure matters. A refused configuration is supposed to create no trace file, and host_.configure is what deals with the trace. I therefore read the access word first and call the host only once the word is accepted. If the word and some other variable are both wrong, only the message about the word appears, and the other one follows after the first is corrected. The combination of ports with nothing but USB devices is accepted: it is a legitimate picture of a machine on which nothing is reachable.

A test should load the plug-in in a fresh process for each value, because the configuration is read only once. It should pin down that unset, empty and all give both ways, that ports fails an open with last error 2 while the card's port still answers, that drivers makes the port operations return 0 while the open still works, and that an unknown word yields no table and leaves no trace file even when KORAX_SIM_TRACE names one. The README that describes the other variables should also get an entry for this one, as a separate step.

@@ -10,9 +10,19 @@
 // KORAX_SIM_SERIAL, KORAX_SIM_PCI_DRIVER, KORAX_SIM_IO_BASE, KORAX_SIM_EXTERNAL_TRIGGER,
 // KORAX_SIM_TRACE. A value the device cannot be makes the plug-in offer no table, with a message on
 // standard error (plugin_configuration.h).
+//
+// KORAX_SIM_ACCESS, read in this file, says which ways to the devices the plug-in offers:
+//   all      the driver device names and the PCI card's direct ports (also when unset or empty)
+//   drivers  the driver device names only: no port is claimed, so that each reads 0xFFFF
+//   ports    the PCI card's direct ports only: every open fails with last error 2 (not found), as
+//            on a machine without the drivers
+// Any other value makes the plug-in offer no table, with a message on standard error.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "korax_driver.h"
 #include "sim/device_host.h"
@@ -21,11 +31,38 @@
 namespace korax::sim {
 namespace {
 
+// The ways to the devices that the plug-in offers.
+enum class Access { kAll, kDrivers, kPorts };
+
+// Reads KORAX_SIM_ACCESS; nullopt (with the reason on standard error) when its value is refused.
+std::optional<Access> accessFromEnvironment() {
+  const char* text = std::getenv("KORAX_SIM_ACCESS");
+  if (text == nullptr || *text == '\0') return Access::kAll;
+  const std::string_view value = text;
+  if (value == "all") return Access::kAll;
+  if (value == "drivers") return Access::kDrivers;
+  if (value == "ports") return Access::kPorts;
+  std::fprintf(stderr,
+               "korax-sim-plugin: KORAX_SIM_ACCESS=%s: the value must be all, drivers or ports\n",
+               text);
+  return std::nullopt;
+}
+
 class Plugin {
  public:
-  bool configure() { return host_.configure(); }
+  // The access comes first: when it is refused, the host has not created a trace file yet.
+  bool configure() {
+    const std::optional<Access> offered = accessFromEnvironment();
+    if (!offered) return false;
+    access_ = *offered;
+    return host_.configure();
+  }
 
   korax_driver_endpoint* open(const char* name, std::uint32_t* lastError) {
+    if (access_ == Access::kPorts) {  // as if no driver were installed
+      *lastError = platform::kErrorFileNotFound;
+      return nullptr;
+    }
     std::uint32_t error = 0;
     if (auto endpoint = host_.open(name, error))
       return endpoint_plugin::handleFor(std::move(endpoint));
@@ -34,6 +71,7 @@
   }
 
   bool ports(std::uint16_t port, auto&& access) {
+    if (access_ == Access::kDrivers) return false;  // as if no card claimed the port
     platform::PortEndpoint* ports = host_.portsAt(port);
     if (ports == nullptr) return false;
     access(*ports);
@@ -41,6 +79,7 @@
   }
 
  private:
+  Access access_ = Access::kAll;
   DeviceHost host_;  // its trace goes to its file when the plug-in unloads (at program exit)
 };
 
@@ -63,6 +102,8 @@
              : 0;
 }
 
+// One table for every KORAX_SIM_ACCESS: a way that is not offered keeps its operations, and they
+// answer as for a device that is not there.
 const korax_driver_plugin_ops kOperations = {KORAX_DRIVER_ABI_VERSION,
                                              nullptr,
                                              openEndpoint,
